In the scenario tests, `play_run` keeps what it knew of the picked files before a run in two separate maps with different keys: the audio by original path and the bytes by track id. It also reads the history twice to get at the rows of the run it has just played, once to find the newest batch and once to filter by it. Someone adding a check has to work out which key fits which map. Please keep the before-the-run facts of a file together and make the newest run's rows available directly, with the same checks as today.

`play_run` has to remember two things about each picked file before the run starts: the digest of its audio and its exact bytes. Today they go into `song_of`, keyed by the original path, and `bytes_before`, keyed by the track id. Both maps have string keys and string values, so the compiler cannot tell them apart. If someone uses a path on `bytes_before` or an id on `song_of`, `operator[]` quietly inserts an empty string, and the test then fails with a confusing comparison instead of pointing at the wrong key.

For the first pick of the first step, `uno.mp3`, the track id is "s0-0". The present lines store the audio under the full path of `uno.mp3` in the music folder and the bytes under "s0-0". The failed-track check therefore builds the path from `step.picks[k].path` to read the file now, but uses `ids[k]` to find what the file held before. With a single map keyed by path, that entry holds both `audio` and `bytes`, and the path that opens the file also finds its record.

The path is the right common key because a history row carries `original_path` but no session track id, so the row check can look nothing up by id. The failed-track check already has the pick at hand and can form the same path from it. Keying by id would need an extra mapping from path to id, which would bring back the split I want to remove. Two picks of the same file would share an entry, but that is harmless: both values are taken in the set-up loop, before the run starts, so they would be equal. A small struct local to `play_run` is enough, since the record is used only inside that function.

The second awkward spot is `newest_batch`. It walks all the history rows to find the highest id and returns that row's batch id. `play_run` then fetches the history again and skips each row whose `batch_id` differs. With row 1 from batch A and row 2 from batch B, the helper answers B, and the loop reads both rows again only to drop row 1. If the helper returns the rows themselves, the same history gives a vector holding just row 2, and the loop in `play_run` needs no filter of its own.

I keep choosing the newest row by its id and do not rely on the order of the list. The history comes newest first by its processed-at text and then by id, so taking the first row would probably work, but the present comment deliberately avoids depending on that order. `std::ranges::max_element` with `HistoryEntry::id` as the projection says the same thing as the hand-written loop, and it needs the `<algorithm>` header. The code already relies on C++20, for instance through `starts_with` in the test support headers, so this asks nothing new of the compiler.

Two details in the helper need care. An empty history must return early, because `max_element` would give the end iterator and reading `batch_id` through it would be undefined. Today an empty history gives an empty batch id and a loop with nothing to do, and an empty vector gives the same result. The batch id also has to be copied into its own string before `std::erase_if` runs, since erasing moves rows around and a reference into the vector could end up naming another row's text.

The checks keep their strength. A failed track must still carry `kNotRecorded` and have the bytes it had before the run. Each row must still be "ok", must still end at a path no other row of the run took, and must still hold the audio of its own original. The moment of recording stays before the run, which matters because a path may hold another song afterwards. The comment that mentions `song_of` has to name the new map instead.

I see no need for a new test case, because the scenarios themselves exercise these lines. What they should go on pinning down is a history with more than one batch, where only the latest rows may be compared, and a run with failed tracks, where the byte comparison is used. A run that records no row at all in a fresh history covers the early return.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -268,22 +269,26 @@
   void play_run(const Step& step, size_t index) {
     *h_.state().settings.lock() = settings_for(step.mode, music_);
     std::vector<std::string> ids;
-    std::map<std::string, std::string> song_of;  // original path to its audio
-    std::map<std::string, std::string> bytes_before;  // track id to its file's bytes
+    // What a picked file held before the run.
+    struct Original {
+      std::string audio;  // its digest
+      std::string bytes;
+    };
+    std::map<std::string, Original> originals;  // by original path, as the rows name it
     for (size_t k = 0; k < step.picks.size(); ++k) {
       const Pick& p = step.picks[k];
       // The step's index keeps the ids of different runs apart: the second pick of the first step
       // is "s0-1", that of the next step "s1-1".
       const std::string id = "s" + std::to_string(index) + "-" + std::to_string(k);
-      Track t = ready_track(id, music_ / p.path);
+      const fs::path file = music_ / p.path;
+      Track t = ready_track(id, file);
       t.info.proposed.artist = p.artist;
       t.info.proposed.title = p.title;
       h_.add_track(t);
       ids.push_back(id);
       // Taken before the run because a path may hold another song afterwards: when uno.mp3 becomes
       // "Beto - Sol.mp3", that path no longer holds the song that its own row started from.
-      song_of[(music_ / p.path).string()] = audio_digest(music_ / p.path);
-      bytes_before[id] = bytes_of(music_ / p.path);
+      originals[file.string()] = {audio_digest(file), bytes_of(file)};
     }
     // Earlier events stay in the harness, so the wait below is for as many process-done events as
     // there have been runs, not just for one.
@@ -310,7 +315,8 @@
       // Refused before any file work: the file is exactly as it was.
       ++failed;
       EXPECT_EQ(t->info.error, kNotRecorded);
-      EXPECT_EQ(bytes_of(music_ / step.picks[k].path), bytes_before[ids[k]]);
+      const fs::path file = music_ / step.picks[k].path;
+      EXPECT_EQ(bytes_of(file), originals[file.string()].bytes);
     }
     // With a free database each pick must succeed, even when several want one name: the losers are
     // numbered, not failed.
@@ -329,29 +335,28 @@
       EXPECT_EQ(session_track(h_, ids.back())->info.status, TrackStatus::done);
     }
     // Rows of earlier runs are left out: their files may since have been undone or processed
-    // again, and song_of knows only this run's originals.
-    const std::string batch = newest_batch();
+    // again, and `originals` knows only this run's files.
     std::set<std::string> placed;
-    for (const HistoryEntry& row : history_rows(h_)) {
-      if (row.batch_id != batch) continue;
+    for (const HistoryEntry& row : newest_run_rows()) {
       EXPECT_EQ(row.status, "ok") << row.original_path << ": " << row.error.value_or("");
       // insert() reports false for a path already in the set, which means that one track's result
       // replaced another's.
       EXPECT_TRUE(placed.insert(row.new_path).second) << "two tracks ended at " << row.new_path;
       // Audio is compared and not bytes, because processing rewrites the tags.
-      EXPECT_EQ(audio_digest(row.new_path), song_of[row.original_path])
+      EXPECT_EQ(audio_digest(row.new_path), originals[row.original_path].audio)
           << row.original_path << " -> " << row.new_path;
     }
   }
 
+  // The rows of the batch that holds the newest row; none while the history is empty.
   // Compares ids, so the order in which the rows are listed does not matter.
-  std::string newest_batch() {
-    int64_t newest = -1;
-    std::string batch;
-    for (const HistoryEntry& row : history_rows(h_)) {
-      if (row.id > newest) newest = row.id, batch = row.batch_id;
-    }
-    return batch;
+  std::vector<HistoryEntry> newest_run_rows() {
+    std::vector<HistoryEntry> rows = history_rows(h_);
+    if (rows.empty()) return rows;
+    // A copy, because erasing moves the rows.
+    const std::string batch = std::ranges::max_element(rows, {}, &HistoryEntry::id)->batch_id;
+    std::erase_if(rows, [&](const HistoryEntry& row) { return row.batch_id != batch; });
+    return rows;
   }
 
   // Checks both directions: a song must exist at least once somewhere, and must not stand in one
